The slot holding tests do not check what a slot without a logo compares as when its file is on disk, nor which state the strip is given for logo, empty, unknown and unrecorded slots. Cover these, so a regression cannot mislabel a slot unnoticed.

The fingerprint test calls MatchOnDisk with `sent`, a logo record, and after the rewrite it expects Changed and a hash count of 2. DiskMatch also has NotCompared, documented as the slot holding no logo to compare the file with, but these checks never ask MatchOnDisk for it. Further on, the checks on `shown` look at `verified` and `thumbnail` and leave `state` alone, although SlotHolding carries it as a separate field with the values Unknown, Empty and Logo.

Both gaps concern the same distinction, so I cover them together. If MatchOnDisk stopped looking at the record's content, an empty record would have its blank `sha256` set against a real digest and would probably come out as Changed. That would suggest an edited logo where the device holds none. The comparison has to run while the file still exists, because after the removal Missing could hide the answer. I therefore put it just before `QFile::remove` and build fresh records with only slot, content and time, as an erased or unknown slot would have. Reusing `sent` with another content would leave a logo's hash in a record that holds no logo.

For the state I add direct checks beside the ones on `shown`. Deriving it from the short text would only test the wording again. `shown` must be Logo, the `empty` record must be Empty, and both the `unknown` record and `std::nullopt` must be Unknown. The erased slot must also be unverified and have no thumbnail, since its record has neither a `verifiedAt` nor image bytes.

As an example, an Empty record with `path` still holding "BM other" is not tried at present; with the new check it must give NotCompared, and so must an Unknown record. Likewise, a `std::nullopt` record with an empty disk path must give State::Unknown, which separates it from an erased slot. I leave the hash count out of the new comparison, because the header promises the result and does not say whether the file is read on the way.

@@ -71,6 +71,15 @@
     EXPECT_EQ(MatchOnDisk(sent, path, fingerprints), DiskMatch::Changed);
     EXPECT_EQ(fingerprints.hashes(), 2);
 
+    // The file is still there, but an empty or unknown slot holds no logo to compare it with.
+    for (const auto content : {SlotRecord::Content::Empty, SlotRecord::Content::Unknown}) {
+        SlotRecord noLogo;
+        noLogo.slot = 2;
+        noLogo.content = content;
+        noLogo.time = kSent;
+        EXPECT_EQ(MatchOnDisk(noLogo, path, fingerprints), DiskMatch::NotCompared);
+    }
+
     ASSERT_TRUE(QFile::remove(path));
     // A removed file gives Missing, while an empty path gives NoFile without looking for a file at
     // all.
@@ -143,6 +152,17 @@
     const SlotHolding shown = DescribeSlotHolding(verified, here, DiskMatch::Same, now);
     EXPECT_TRUE(shown.verified);
     EXPECT_EQ(shown.thumbnail, QByteArray("png"));
+    EXPECT_EQ(shown.state, SlotHolding::State::Logo);
+
+    // The state tells an erased slot from an unknown one, and a slot without a record is unknown too.
+    const SlotHolding erased = DescribeSlotHolding(empty, here, DiskMatch::NotCompared, now);
+    EXPECT_EQ(erased.state, SlotHolding::State::Empty);
+    EXPECT_FALSE(erased.verified);
+    EXPECT_TRUE(erased.thumbnail.isEmpty());
+    const SlotHolding unsure = DescribeSlotHolding(unknown, here, DiskMatch::NotCompared, now);
+    EXPECT_EQ(unsure.state, SlotHolding::State::Unknown);
+    const SlotHolding unrecorded = DescribeSlotHolding(std::nullopt, QString(), DiskMatch::NoFile, now);
+    EXPECT_EQ(unrecorded.state, SlotHolding::State::Unknown);
 }
 
 // Under 60 seconds, a negative age included, reads as just now; otherwise whole units are floored,
